No test here builds a tree deeper than a parent and its direct children, so a fault that first shows at the second level would pass unnoticed. Please cover grandchildren for pausing, killing, spawning and attaching, damage and hit point sums, world boxes, visibility, and world movement with its linear velocity. The kill test should also show what its name promises: after the manager's tick, a killed child is gone together with everything below it, and so is a killed root. The existing checks must stay as they are.

The trees in these tests are flat. In the pause test, `Child.xml` has a counting lifetime and nothing below it. In the kill test, `Child.xml` is a leaf under `Parent.xml`. In the spawn test, `Gun.xml` is only a name, and in the box test, `Block.xml` has a model and no children. An operation that handles the direct children and then stops gives the right answer in all of these cases. The second level is where recursion really has to work, so that is the level I want to add.

The kill test has a second gap. It is called `KilledChildrenAreNotTickedButStayUntilRemoval`, but it ends on `CountChildren()` being 2 and the parent not being killed. Removal itself never happens in it, because it calls `parent->Tick()` and not the manager's tick. `Entity.h` says that `Kill` marks the entity for removal at the end of the manager's tick, so the test should run that tick and look at what remains.

I prefer to deepen the existing fixtures where the old expectations survive it. A non-pausable leaf below `Child.xml` changes no existing tick count, and a barrel below the gun does not move the gun. The damage test is different, because another armoured part would change the sums 36, 40 and 26 that it spells out. Nested damage therefore gets a test of its own, and so do nested visibility and nested movement.

Nested files need a `SubEntityList` element in several places, sometimes after other content such as `kCountingLife` or a `Model` element. A small helper, `SingleChildXml`, builds that element for one file name, and the caller puts it after whatever else the entity holds. I pass the result on with `c_str()`, because `EntityXml` already takes `kCountingLife`, a `const char*`, in the same position. The helper returns `std::string`, so I include `<string>` directly.

For pausing, the leaf is deliberately not pausable. If it stops, the reason must be that its pausable parent was not ticked. After one running tick and two paused ticks, the leaf under the plain parent should have lived 1 tick, and the leaf under the game parent 3. After one more unpaused tick they should be at 2 and 4. Today only the direct children and the pausable root are compared at these points, so the leaf's behaviour is unknown to the test.

For killing, the first child is killed after one tick of the parent and skipped on the second, so its leaf must also stay at 1. The leaf must not report `IsKilled()`, because `Kill` is documented to change nothing else at that moment. The manager's tick then has to leave one child, the former second one, whose own leaf reaches 3 ticks. This separates the removal of one branch from damage to its neighbour.

After removal the pointers to the killed child and its leaf dangle, so I must not dereference them or hand them to the manager. I copy the ids before the tick and ask `IsEntityIdPresent` afterwards. Ids come from one process-wide counter, so a later entity cannot pass for a removed one within the test. The same approach works for the last step, where the root is killed and the root, the surviving child and that child's leaf all have to disappear.

The spawn case gives the clearest numbers. The ship stands at (1,2,3), is turned 90 degrees about Z and has scale 4. A barrel at local (1,0,0) below the gun is scaled to (4,0,0), turned to (0,4,0) and lands at world (1,6,3). Spawning from it with an offset of (2,0,0) must turn the offset but not scale it, which gives (1,8,3). The present lines spawn only from the gun, with an identity offset, and get (1,2,3), so they cannot tell whether an offset is wrongly scaled.

The same barrel can also take an attached child, and there the scale must apply, because an attached child inherits its parent's full world matrix. A local offset of (0,1,0) becomes (-4,0,0) after scale and turn, so the child ends at (-3,6,3) once the ship's transforms are updated recursively. Placing this next to the spawn check shows the contrast between the two calls. I compare with a tolerance of 1e-5, because the 90 degree turn goes through floating-point sine and cosine.

For damage I use a tower with 20 hit points, a turret with 10 and a barrel with 5. Asked for the whole object, the barrel must report 35 current and 35 initial. Damage of 2 leaves the barrel at 3 and must mark the barrel and the tower with the attacker's group, while the turret between them keeps 0. `ApplyDamage` is documented to remember the groups on the entity and on its root, so an implementation that marks only the direct parent would fail here.

The sums then narrow in the other direction. The turret alone with its subtree has 13 of 15. When the barrel is killed, the tower's subtree gives 30 and no longer 33. I do not test what happens below a killed middle entity, because the declaration says only that killed children are left out. A turret at 0 must still count as alive while the tower has 20. It must stop counting as alive once the tower falls to -5.

World boxes need some care because a child's box is mirrored in x. I give the grandchild a local y of 5 and compare only its y range, which must be 5 to 6 and does not depend on mirroring. The existing union for `holder` still ends at y 1, so it now also shows that `GetChildrenWorldBox` merges direct children only. Under `bNeedsWorldBB="false"` the grandchild's box must stay `kEmptyBox`, just like the child's.

Visibility should travel through the middle entity and not jump from the root. Below a hidden root, the leaf of the inheriting child is hidden, while the leaf of the child that opts out is visible. Showing the root brings the first leaf back. Hiding just the inheriting child then hides its leaf and leaves the root and the other branch alone. Hiding the child that opts out must hide its own leaf too, since opting out concerns only what comes from above.

The last case covers movement. A rider at (1,0,0) in an arm at (0,0,3) starts at world (1,0,3). Moving the carrier with `UpdateTransform(false)` must leave the rider there, and the recursive form must carry it along. With the carrier at y 2, 4 and 6, the rider's measured velocity has to be (0,2,0), although its local matrix never changes. All these values are small whole numbers without rotation, so exact comparison is safe. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Ticking, pausing, spawning, damage and boxes of entity trees.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 // never kills anything and its lived-tick count works as a tick counter.
 const char* kCountingLife = R"(<AIList><AILifeTime Name="CAIDefaultLifeTime" fTimeToLive="100"/></AIList>)";
 
+// The element that gives an entity one child, created from `fileName`.
+std::string SingleChildXml(const std::string& fileName) {
+    return R"(<SubEntityList><SubEntity FileName=")" + fileName + R"("/></SubEntityList>)";
+}
+
 // dynamic_cast on a reference throws std::bad_cast if the lifetime AI is some other class.
 int TicksLived(const CEntity* entity) {
     return dynamic_cast<const CAIDefaultLifeTime&>(*entity->GetLifeTimeAI()).GetTicksLived();
 }
 
 TEST_F(EntityTreeTest, PausableChildrenStopUnderPlainEntitiesOnly) {
-    WriteEntity("Child.xml", EntityXml(R"(Name="Child" bPausable="true")", kCountingLife));
+    // The leaf is not pausable itself: only the entities above it can stop it.
+    WriteEntity("Leaf.xml", EntityXml(R"(Name="Leaf")", kCountingLife));
+    WriteEntity("Child.xml", EntityXml(R"(Name="Child" bPausable="true")",
+                                       (kCountingLife + SingleChildXml("Leaf.xml")).c_str()));
     WriteEntity("PlainParent.xml",
                 EntityXml(R"(Name="PlainParent" sClassID="CEntity")",
                           R"(<SubEntityList><SubEntity FileName="Child.xml"/></SubEntityList>)"));
@@ -48,14 +57,24 @@
     EXPECT_EQ(1, TicksLived(plain->GetFirstChild()));
     EXPECT_EQ(3, TicksLived(game->GetFirstChild()));
     EXPECT_EQ(1, TicksLived(pausableRoot));
+    // A leaf stops and goes on together with the child that holds it.
+    const CEntity* plainLeaf = plain->GetFirstChild()->GetFirstChild();
+    const CEntity* gameLeaf = game->GetFirstChild()->GetFirstChild();
+    ASSERT_TRUE(plainLeaf && gameLeaf);
+    EXPECT_EQ(1, TicksLived(plainLeaf));
+    EXPECT_EQ(3, TicksLived(gameLeaf));
     manager.SetGamePaused(false);
     manager.Tick();
     EXPECT_EQ(2, TicksLived(plain->GetFirstChild()));
     EXPECT_EQ(2, TicksLived(pausableRoot));
+    EXPECT_EQ(2, TicksLived(plainLeaf));
+    EXPECT_EQ(4, TicksLived(gameLeaf));
 }
 
 TEST_F(EntityTreeTest, KilledChildrenAreNotTickedButStayUntilRemoval) {
-    WriteEntity("Child.xml", EntityXml(R"(Name="Child")", kCountingLife));
+    WriteEntity("Leaf.xml", EntityXml(R"(Name="Leaf")", kCountingLife));
+    WriteEntity("Child.xml", EntityXml(R"(Name="Child")",
+                                       (kCountingLife + SingleChildXml("Leaf.xml")).c_str()));
     WriteEntity("Parent.xml",
                 EntityXml(R"(Name="Parent")", R"(<SubEntityList><SubEntity FileName="Child.xml"/>
         <SubEntity FileName="Child.xml"/></SubEntityList>)"));
@@ -72,13 +91,41 @@
     EXPECT_EQ(2, TicksLived(parent->GetLastChild()));
     EXPECT_EQ(2, parent->CountChildren());
     EXPECT_FALSE(parent->IsKilled());
+    // The leaf of the killed child is not ticked either, but it is not marked itself.
+    const CEntity* leaf = first->GetFirstChild();
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(1, TicksLived(leaf));
+    EXPECT_FALSE(leaf->IsKilled());
+
+    // The manager's tick removes the killed child with its leaf. Both pointers dangle from then
+    // on, so only the ids are asked for. The other branch is ticked a third time.
+    enEntityManager& manager = enEntityManager::GetInstance();
+    const CEntity* second = parent->GetLastChild();
+    const int32_t firstId = first->id;
+    const int32_t leafId = leaf->id;
+    manager.Tick();
+    ASSERT_EQ(1, parent->CountChildren());
+    EXPECT_EQ(second, parent->GetFirstChild());
+    EXPECT_FALSE(manager.IsEntityIdPresent(firstId));
+    EXPECT_FALSE(manager.IsEntityIdPresent(leafId));
+    EXPECT_EQ(3, TicksLived(second->GetFirstChild()));
+
+    // A killed root takes the whole tree with it.
+    const int32_t treeIds[] = {parent->id, second->id, second->GetFirstChild()->id};
+    for (int32_t id : treeIds)
+        EXPECT_TRUE(manager.IsEntityIdPresent(id));
+    parent->Kill();
+    manager.Tick();
+    for (int32_t id : treeIds)
+        EXPECT_FALSE(manager.IsEntityIdPresent(id));
 }
 
 TEST_F(EntityTreeTest, SpawnAtSelfUsesUnitAxesAndMarksTheSpawnerRoot) {
     // The registry lists "Shot", and the call below asks for "SHOT", which still finds it.
     WriteFile("AllEntities.xml", R"(<AllEntities><Entity Name="Shot" FileName="Shot.xml"/></AllEntities>)");
     WriteEntity("Shot.xml", EntityXml(R"(Name="Shot")"));
-    WriteEntity("Gun.xml", EntityXml(R"(Name="Gun")"));
+    WriteEntity("Barrel.xml", EntityXml(R"(Name="Barrel" p3Position="1,0,0")"));
+    WriteEntity("Gun.xml", EntityXml(R"(Name="Gun")", SingleChildXml("Barrel.xml").c_str()));
     WriteEntity("Ship.xml", EntityXml(R"(Name="Ship" p3Position="1,2,3" p3Rotation="0,0,90" p3Scale="4,4,4")",
                                       R"(<SubEntityList><SubEntity FileName="Gun.xml"/></SubEntityList>)"));
     CEntity* ship = Create("Ship.xml");
@@ -104,6 +151,28 @@
     EXPECT_EQ((Vec3{1, 2, 3}), shot->worldMatrix.GetTranslation());
     ASSERT_EQ(1u, shot->GetSuffixAIs().size());
 
+    // The barrel's (1,0,0) is scaled by 4 and turned to (0,4,0), so it stands at (1,6,3). The
+    // offset of a shot is turned but not scaled: (2,0,0) becomes (0,2,0). The spawner root is
+    // still the ship, two levels up.
+    CEntity* barrel = gun->GetFirstChild();
+    ASSERT_NE(nullptr, barrel);
+    CEntity* barrelShot = barrel->SpawnAtSelf("Shot", Matrix4::Translation(2, 0, 0), false);
+    ASSERT_NE(nullptr, barrelShot);
+    EXPECT_EQ(ship->id, barrelShot->spawnerRootId);
+    const Vec3 shotPosition = barrelShot->GetWorldPosition();
+    EXPECT_NEAR(1.0f, shotPosition.x, 1e-5f);
+    EXPECT_NEAR(8.0f, shotPosition.y, 1e-5f);
+    EXPECT_NEAR(3.0f, shotPosition.z, 1e-5f);
+    // An attached child inherits the scale as well: (0,1,0) becomes (-4,0,0).
+    CEntity* flash = barrel->AttachChildByName("Shot", Matrix4::Translation(0, 1, 0));
+    ASSERT_NE(nullptr, flash);
+    EXPECT_EQ(barrel, flash->GetParent());
+    ship->UpdateTransform(true);
+    const Vec3 flashPosition = flash->GetWorldPosition();
+    EXPECT_NEAR(-3.0f, flashPosition.x, 1e-5f);
+    EXPECT_NEAR(6.0f, flashPosition.y, 1e-5f);
+    EXPECT_NEAR(3.0f, flashPosition.z, 1e-5f);
+
     // Flattened: a tilted spawner still yields a turn in the XY plane.
     const Matrix4 tilted = Matrix4::RotationX(0.5f) * Matrix4::RotationZ(0.3f);
     // Flattening rebuilds row 0 as (m[1][1], -m[1][0], 0) and sets row 2 to (0,0,1). That keeps
@@ -178,11 +247,58 @@
     EXPECT_FALSE(manager.IsAlive(plain));
 }
 
+TEST_F(EntityTreeTest, DamageToGrandchildrenCountsForTheWholeObject) {
+    WriteEntity("Barrel.xml", EntityXml(R"(Name="Barrel" iHitPoints="5")"));
+    WriteEntity("Turret.xml",
+                EntityXml(R"(Name="Turret" iHitPoints="10")", SingleChildXml("Barrel.xml").c_str()));
+    WriteEntity("Tower.xml", EntityXml(R"(Name="Tower" iHitPoints="20" sHitGroup="Enemy")",
+                                       SingleChildXml("Turret.xml").c_str()));
+    CEntity* tower = Create("Tower.xml");
+    ASSERT_NE(nullptr, tower);
+    CEntity* turret = tower->GetFirstChild();
+    CEntity* barrel = turret->GetFirstChild();
+    ASSERT_NE(nullptr, barrel);
+    enEntityManager& manager = enEntityManager::GetInstance();
+
+    // The whole object of the barrel starts two levels up: 20+10+5=35.
+    int32_t current = 0, initial = 0;
+    GetHitPoints(barrel, current, initial, true);
+    EXPECT_EQ(35, current);
+    EXPECT_EQ(35, initial);
+
+    // The attacker's groups go to the entity hit and to the root, not to the turret between.
+    EXPECT_TRUE(manager.ApplyDamage(barrel, 2, 0x20));
+    EXPECT_EQ(3, ToHitPoints(barrel)->hitPoints);
+    EXPECT_EQ(0x20u, ToVLEntity(barrel)->lastDamageGroups);
+    EXPECT_EQ(0u, ToVLEntity(turret)->lastDamageGroups);
+    EXPECT_EQ(0x20u, ToVLEntity(tower)->lastDamageGroups);
+    current = initial = 0;
+    GetHitPoints(turret, current, initial, false);
+    EXPECT_EQ(10 + 3, current);
+    EXPECT_EQ(15, initial);
+
+    // A killed grandchild drops out of the sum of the root.
+    barrel->Kill();
+    current = initial = 0;
+    GetHitPoints(tower, current, initial, false);
+    EXPECT_EQ(20 + 10, current);
+
+    // A turret without hit points lives as long as the tower has some.
+    EXPECT_TRUE(manager.ApplyDamage(turret, 10, 0x20));
+    EXPECT_EQ(0, ToHitPoints(turret)->hitPoints);
+    EXPECT_TRUE(manager.IsAlive(turret));
+    EXPECT_TRUE(manager.ApplyDamage(tower, 25, 0x20));
+    EXPECT_FALSE(manager.IsAlive(turret));
+}
+
 TEST_F(EntityTreeTest, WorldBoxesMirrorChildrenAndStopWhereNotNeeded) {
     InstallFakeRendering();
     // The Block model's box spans x from 1 to 2, which gives the numbers below.
     DefineModel("Block.xml", {{1, 0, 0}, {2, 1, 1}});
-    WriteEntity("Block.xml", EntityXml(R"(Name="Block")", R"(<Model FileName="Block.xml"/>)"));
+    WriteEntity("Top.xml", EntityXml(R"(Name="Top" p3Position="0,5,0")", R"(<Model FileName="Block.xml"/>)"));
+    WriteEntity("Block.xml",
+                EntityXml(R"(Name="Block")",
+                          (R"(<Model FileName="Block.xml"/>)" + SingleChildXml("Top.xml")).c_str()));
     WriteEntity("Holder.xml", EntityXml(R"(Name="Holder" p3Position="10,0,0")",
                                         R"(<Model FileName="Block.xml"/>
                                            <SubEntityList><SubEntity FileName="Block.xml"/></SubEntityList>)"));
@@ -207,6 +323,13 @@
     // Under bNeedsWorldBB="false" the child's world box is never filled and stays kEmptyBox.
     EXPECT_EQ(kEmptyBox, frozen->GetFirstChild()->worldBox);
     EXPECT_EQ((Box3{{8, 0, 0}, {12, 1, 1}}), holder->GetChildrenWorldBox(false));
+    // The grandchild has its own box, 5 higher. The union above ends at y = 1, so it takes in the
+    // direct children only. Under the frozen root the grandchild's box is not filled either.
+    const CEntity* top = holder->GetFirstChild()->GetFirstChild();
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(5.0f, top->worldBox.vMin.y);
+    EXPECT_EQ(6.0f, top->worldBox.vMax.y);
+    EXPECT_EQ(kEmptyBox, frozen->GetFirstChild()->GetFirstChild()->worldBox);
 }
 
 TEST_F(EntityTreeTest, VisibilityIsInheritedUnlessTheChildOptsOut) {
@@ -252,4 +375,61 @@
     EXPECT_NEAR(std::sin(0.05f), std::fabs(q.z), 1e-4f);
 }
 
+TEST_F(EntityTreeTest, VisibilityReachesGrandchildrenThroughTheirParents) {
+    WriteEntity("Leaf.xml", EntityXml(R"(Name="Leaf")"));
+    WriteEntity("Inherit.xml", EntityXml(R"(Name="Inherit")", SingleChildXml("Leaf.xml").c_str()));
+    WriteEntity("Own.xml",
+                EntityXml(R"(Name="Own" bInheritVisibility="false")", SingleChildXml("Leaf.xml").c_str()));
+    WriteEntity("Hidden.xml", EntityXml(R"(Name="Hidden" bVisible="false")", R"(<SubEntityList>
+        <SubEntity FileName="Inherit.xml"/><SubEntity FileName="Own.xml"/></SubEntityList>)"));
+    CEntity* hidden = Create("Hidden.xml");
+    ASSERT_NE(nullptr, hidden);
+    CEntity* inherit = hidden->GetFirstChild();
+    CEntity* own = hidden->GetLastChild();
+    const CEntity* inheritLeaf = inherit->GetFirstChild();
+    const CEntity* ownLeaf = own->GetFirstChild();
+    ASSERT_TRUE(inheritLeaf && ownLeaf);
+    // Each leaf follows its own parent, not the root.
+    EXPECT_FALSE(inheritLeaf->effectiveVisible);
+    EXPECT_TRUE(ownLeaf->effectiveVisible);
+    hidden->bVisible = true;
+    hidden->UpdateVisibility();
+    EXPECT_TRUE(inheritLeaf->effectiveVisible);
+    // Hiding a middle entity hides what is below it and nothing else.
+    inherit->bVisible = false;
+    inherit->UpdateVisibility();
+    EXPECT_FALSE(inheritLeaf->effectiveVisible);
+    EXPECT_TRUE(hidden->effectiveVisible);
+    EXPECT_TRUE(ownLeaf->effectiveVisible);
+    own->bVisible = false;
+    own->UpdateVisibility();
+    EXPECT_FALSE(ownLeaf->effectiveVisible);
+}
+
+TEST_F(EntityTreeTest, GrandchildrenMoveAndAreMonitoredInWorldSpace) {
+    WriteEntity("Rider.xml", EntityXml(R"(Name="Rider" p3Position="1,0,0")"));
+    WriteEntity("Arm.xml", EntityXml(R"(Name="Arm" p3Position="0,0,3")", SingleChildXml("Rider.xml").c_str()));
+    WriteEntity("Carrier.xml", EntityXml(R"(Name="Carrier")", SingleChildXml("Arm.xml").c_str()));
+    CEntity* carrier = Create("Carrier.xml");
+    ASSERT_NE(nullptr, carrier);
+    auto* rider = ToVLEntity(carrier->GetFirstChild()->GetFirstChild());
+    ASSERT_NE(nullptr, rider);
+    carrier->UpdateTransform(true);
+    EXPECT_EQ((Vec3{1, 0, 3}), rider->GetWorldPosition());
+    // Without recursion only the carrier itself moves.
+    carrier->localMatrix = Matrix4::Translation(0, 7, 0);
+    carrier->UpdateTransform(false);
+    EXPECT_EQ((Vec3{0, 7, 0}), carrier->GetWorldPosition());
+    EXPECT_EQ((Vec3{1, 0, 3}), rider->GetWorldPosition());
+    // The carrier goes to y = 2, 4 and 6. The rider's local matrix stays as it is, yet its
+    // velocity is the 2 units per step it is carried.
+    for (int i = 0; i < 3; ++i) {
+        carrier->localMatrix = Matrix4::Translation(0, 2.0f * static_cast<float>(i + 1), 0);
+        carrier->UpdateTransform(true);
+        rider->MonitorLinearVelocity();
+    }
+    EXPECT_EQ((Vec3{1, 6, 3}), rider->GetWorldPosition());
+    EXPECT_EQ((Vec3{0, 2, 0}), rider->GetLinearVelocity());
+}
+
 } // namespace
